The one-line text for a diagnostic message hides two kinds of special value. A lamp whose state is `kError` is left out, so a message with the MIL in error and no lamp lit reads just "no lamp on", as if all were well. An occurrence count of 127, which means that the sender provides no count, is printed as a real count. Someone reading the text should see which lamps are in error, as "MIL in error" after the part about lit lamps, and "OC not available" instead of "OC 127". Other messages should keep their present text.

`DescribeDiagnosticMessage` builds its lamp part through `AppendLamp`, which returns at once unless the state is `kOn`. That makes `kOff`, `kError` and `kNotAvailable` look the same in the text. If no lamp is on, the string stays empty and the text falls back to "no lamp on". For a lamp that is off, this is fine. For a lamp in state `kError` it loses information that the message has already delivered, and the reader has no hint that the lamp status cannot be trusted.

The occurrence count has a similar problem. The code loop passes `code.occurrences` straight to `std::to_string`, so 127 comes out as "OC 127". The count is a 7-bit field, and in this protocol all bits set is the usual way to say that a value is not available. `LampState` follows the same convention, with 3 as `kNotAvailable` in its 2-bit field. Printed as a number, 127 suggests a fault that has come back over and over, which is the wrong thing to tell someone who is deciding what to repair first.

Take a message with `malfunction` set to `kError`, `amber_warning` set to `kOn`, the other two lamps off, and one code with SPN 111, FMI 1 and a count of 127. Today the text is "AWL on; SPN 111 (coolant level) FMI 1 (below normal, most severe) OC 127". With the new lines it becomes "AWL on; MIL in error; SPN 111 (coolant level) FMI 1 (below normal, most severe) OC not available". With the MIL in error, the other lamps off and no codes, "no lamp on; no trouble code" becomes "no lamp on; MIL in error; no trouble code".

I give the lamps in error their own part after the lit ones, instead of mixing both states into one list. The smaller step would be to let `AppendLamp` add " in error" as well, but then a message with one faulty lamp and none lit would no longer say "no lamp on", although that is still true and useful. With a separate part, the opening of the text means exactly what it means now, and the error part appears only when there is something to say.

Two lists over the same four lamps would need eight `AppendLamp` calls, with the names repeated. I prefer to pair each name with its state once, in a small array of `NamedLamp`, and let `LampsInState` collect the lamps in a given state with a given suffix. The array has the order MIL, RSL, AWL, PL, which is the order of the present calls, so several lit lamps are still joined by a comma and a space in the same sequence.

I leave `kNotAvailable` lamps out of the text on purpose. A control unit that does not drive a given lamp probably reports it this way as a matter of course, so naming such lamps would add noise to ordinary messages. An error state is different, because it says that something is wrong with the lamp status itself.

The count is interpreted only where the text is written. `TroubleCode::occurrences` keeps the value 127, because code that reads the structured result may compare or show the number itself, and its type has no separate way to express a missing count. The comparison is with exactly 127, so 126 still prints as "OC 126" and 0 still prints as "OC 0". `describe.cpp` stores both the structured result and the text, so its text picks up the new wording without any change there.

A test should pin down the two examples above, plus a message with two lamps in error to check the order and the separator. It should also cover counts of 126 and 127 side by side, since that is where the wording switches. An existing test already expects "no lamp on; no trouble code" for a message without codes. That still holds as long as none of its lamps is in error, which I expect but should check against the bytes it uses.

@@ -2,7 +2,8 @@
  * Decodes the lamp byte and the 4-byte trouble codes of DM1 and DM2, and names known SPNs and
  * FMIs. ParseDiagnosticMessage gives the structured result, which DescribeDiagnosticMessage turns
  * into one line of text. The name lookups return null for unknown numbers, and callers fall back
- * to the bare number.
+ * to the bare number. The text also names lamps in error and marks an occurrence count that is
+ * not available.
  */
 #include "dm1.h"
 
@@ -16,12 +17,25 @@
   return static_cast<LampState>((byte >> shift) & 0x03);
 }
 
-void AppendLamp(std::string& out, const char* name, LampState state) {
-  // Only lamps that are on are named; off, error and not-available lamps add nothing.
-  if (state != LampState::kOn) return;
-  if (!out.empty()) out += ", ";
-  out += name;
-  out += " on";
+// An occurrence count with all 7 bits set means that the sender provides no count.
+constexpr uint8_t kOccurrencesNotAvailable = 0x7F;
+
+struct NamedLamp {
+  const char* name;
+  LampState state;
+};
+
+std::string LampsInState(std::span<const NamedLamp> lamps, LampState state,
+                         const char* suffix) {
+  // Lamps keep the order they are given in; the result is empty when none is in the state.
+  std::string out;
+  for (const NamedLamp& lamp : lamps) {
+    if (lamp.state != state) continue;
+    if (!out.empty()) out += ", ";
+    out += lamp.name;
+    out += suffix;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,14 +133,18 @@
 }
 
 std::string DescribeDiagnosticMessage(const DiagnosticMessage& message) {
-  std::string lamps;
-  AppendLamp(lamps, "MIL", message.malfunction);
-  AppendLamp(lamps, "RSL", message.red_stop);
-  AppendLamp(lamps, "AWL", message.amber_warning);
-  AppendLamp(lamps, "PL", message.protect);
-  // Lamps come first, with "no lamp on" when none is lit, followed by one "; SPN ..." part for
-  // each code.
-  std::string out = lamps.empty() ? "no lamp on" : lamps;
+  const std::array lamps = {
+      NamedLamp{"MIL", message.malfunction},
+      NamedLamp{"RSL", message.red_stop},
+      NamedLamp{"AWL", message.amber_warning},
+      NamedLamp{"PL", message.protect},
+  };
+  const std::string lit = LampsInState(lamps, LampState::kOn, " on");
+  const std::string faulty = LampsInState(lamps, LampState::kError, " in error");
+  // Lit lamps come first, with "no lamp on" when none is lit, then any lamps in error, followed
+  // by one "; SPN ..." part for each code. Off and not-available lamps are not named.
+  std::string out = lit.empty() ? "no lamp on" : lit;
+  if (!faulty.empty()) out += "; " + faulty;
   if (message.codes.empty()) out += "; no trouble code";
   for (const TroubleCode& code : message.codes) {
     out += "; SPN " + std::to_string(code.spn);
@@ -135,7 +153,10 @@
     out += " FMI " + std::to_string(code.fmi);
     if (const char* text = FmiText(code.fmi))
       out += std::string(" (") + text + ")";
-    out += " OC " + std::to_string(code.occurrences);
+    out += " OC ";
+    out += code.occurrences == kOccurrencesNotAvailable
+               ? "not available"
+               : std::to_string(code.occurrences);
   }
   return out;
 }
